The `CString` implementation spells out the same small rules again and again. The search members each map a missing match to -1 by hand, `Mid`, `Right`, `Insert` and `Delete` each clamp their arguments in their own way, and the mixed `operator+` overloads repeat one body. The trim members and the formatting code also handle special cases that are already covered. This makes it hard to see whether the members agree, and easy to fix one and miss another. Please simplify this so that each rule is stated once, with no change in results for callers.

The awkwardness here is repetition of small conversions, not wrong results. `CString` exposes int lengths and indexes, while `std::string` works in `size_t` and reports a missing match as `npos`. Every member that crosses that boundary does its own translation, so a reader has to compare several versions to confirm that they follow the same rule. I want one statement of each rule and members that read as what they do.

The search members are the plainest case. Both `Find` overloads, `ReverseFind` and `FindOneOf` store the result in `pos` and then return the same conditional expression that turns `npos` into -1 and casts anything else to int. I put that expression into a helper, `toIndex`, and let each member pass its search result straight to it. The guards in front of the searches stay as they are, because they really differ: the substring `Find` accepts a start equal to the length, and the char `Find` rejects it.

Clamping is written in three styles. `Mid` uses a run of four ifs on `first` and `count`, `Right` uses two more, and `Insert` uses `std::clamp` followed by a cast. `Delete` clamps only the lower end and then skips the erase when the index is too large. They all want the same thing, an int limited to the range from 0 to some size and delivered as a `size_t`. A helper `clampTo(v, max)` says exactly that: a negative value gives 0, and anything else gives the smaller of the value and `max`.

The order inside `Mid` matters. The allowed count depends on the clamped position, so the position has to be settled first. On "hello", `Mid(3, 99)` today leaves `first` at 3, reduces `count` to 5 - 3 = 2 and returns "lo". With the helper, `pos` is `clampTo(3, 5)`, which is 3, the count is `clampTo(99, 2)`, which is 2, and the result is again "lo". For `Mid(-2, 3)`, both forms start at 0 and return "hel".

`Right` can take its substring directly. It clamps the count, subtracts it from the size and reads from there to the end. For "hello" and a count of 99, the clamped count is 5 and the substring starts at 0, so the whole text comes back. For a count of -1, the clamped count is 0 and the substring starts at 5, which `substr` accepts as a valid position and answers with empty text. The subtraction cannot wrap, because the clamped count never exceeds the size.

`Delete` needs some care, because its upper check goes away. Today `Delete(9, 2)` on "hello" fails the `index < GetLength()` test and returns 5 with the text untouched. With the helper the index becomes 5, and `erase(5, 2)` is a valid call at the end of the string that removes nothing, so the return value is still 5. `Delete(-1, 2)` starts at 0 in both forms and leaves "llo" with length 3. The `count > 0` test has to stay, since a negative count cast to `size_t` would become huge and erase the whole tail.

In `Insert`, the property I must not lose is that the text is copied into a temporary `std::string` before `s_` is modified, because the source pointer may lie inside the string itself. That temporary stays. Only the way the position is computed changes, and it is still limited to the range from 0 to the current size.

The trim members carry checks that duplicate what they call. `TrimLeft(char)` and `TrimRight(char)` build a two-byte set and return early when `ch` is NUL, yet the overload taking a set already returns when the first byte of the set is NUL. Handing over the set unconditionally therefore changes nothing: `TrimLeft('\0')` reaches the `!*set` test and returns the string as it was. A short comment records that, because otherwise someone may add the check again.

The set overloads also treat `npos` separately where `std::string` already does the right thing. In `TrimLeft`, `npos` passed as a count to `erase(0, ...)` means everything, so text made only of trimmed bytes is emptied. In `TrimRight`, `npos + 1` is 0, since `size_t` arithmetic wraps by definition, and erasing from 0 also empties the string. For "ab  " with a space in the set, the last kept byte is at 1, so erasing from 2 leaves "ab" as before. The wrap is not obvious, so it deserves a comment.

The formatting helper has a more general interface than its users need. `appendV` takes an output string and keeps track of its old size, but `Format` and `AppendFormat` both hand it a freshly constructed empty string. Returning the formatted text from a function named `formatV` removes the offset arithmetic. A null format or a negative `vsnprintf` result then gives an empty string, which matches what both callers end up with today: `Format` swaps in empty text, and `AppendFormat` appends nothing.

The two-pass scheme itself stays, including the `va_copy`, because the argument list can be consumed only once and longer output needs a second pass. Output of 255 bytes still fits the 256-byte buffer together with its NUL, while 256 bytes takes the second path, where the string is built with 257 bytes and then cut to 256. I also keep formatting into a separate string before `s_` is touched. Letting `AppendFormat` format straight into `s_` would look shorter, but a `%s` argument pointing into the string could be left dangling by the resize.

The four mixed `operator+` overloads construct a `CString` from the left operand, append the right one and return the result. A small function template, `concat`, can hold that body for all four, since the constructor and `operator+=` overloads are still chosen from the operand types. I considered writing `return CString(a) += b;` in each, but `operator+=` returns an lvalue reference, so the result would be copied instead of moved. The overload with two `CString` operands is already a single expression, so I leave it alone.

One detail in the template is a char on the left. `CString r(a)` is direct initialization, so it can use the explicit constructor with its default repeat count of 1, and 'x' + "yz" still gives "xyz". A null char pointer on either side still counts as empty text, because the same constructor and the same `operator+=` run. The declarations of the operators are unchanged, so callers do not need to change anything.

Tests should pin the boundaries where I rely on `std::string` instead of an explicit branch: `Delete` at and beyond the end, `Right` with a negative and an oversized count, trimming text made only of trimmed bytes from each side, and trimming with a NUL char. Formatted output of 255 and 256 bytes is worth checking for both formatting members, as is formatting with an argument that points into the string. The program already has a test that compares `Insert` and `Delete` with a plain string model, which is a good safety net for the clamping, though I still have to check which index ranges it draws from.

@@ -30,26 +30,40 @@
 // Maps any int to -1, 0 or 1; for example 5 gives 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Maps a std::string position to the int that the search members return: npos becomes -1.
+int toIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// Clamps an int position or count to [0, max]; for example clampTo(-3, 5) gives 0 and
+// clampTo(99, 5) gives 5.
+size_t clampTo(int v, size_t max) { return v < 0 ? 0 : std::min(static_cast<size_t>(v), max); }
+
+// The body shared by the operator+ overloads that mix a CString with a char pointer or a char.
+// A char on the left uses the repeat constructor with its default count of 1.
+template <class A, class B>
+CString concat(const A& a, const B& b) {
+  CString r(a);
+  r += b;
+  return r;
+}
+
 // Formats in two passes. The first pass writes into a 256-byte stack buffer using a copy of ap,
-// since a va_list can be consumed only once. If the result does not fit, s_ grows by n+1 bytes so
-// vsnprintf has room for its NUL, the original ap formats straight into that space, and the NUL is
-// cut off. For example, 1000 bytes of output gives n = 1000, a resize to old+1001, then old+1000.
-void appendV(std::string& out, const char* fmt, va_list ap) {
-  if (!fmt) return;
+// since a va_list can be consumed only once. If the result does not fit, a string of size+1 bytes
+// gives vsnprintf room for its NUL, the original ap formats straight into it, and the NUL is cut
+// off. A null fmt gives an empty string.
+std::string formatV(const char* fmt, va_list ap) {
+  if (!fmt) return std::string();
   va_list probe;
   va_copy(probe, ap);
   char small[256];
   int n = vsnprintf(small, sizeof small, fmt, probe);
   va_end(probe);
-  if (n < 0) return;  // encoding error: leave the string as it was
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.append(small, static_cast<size_t>(n));
-    return;
-  }
-  size_t old = out.size();
-  out.resize(old + static_cast<size_t>(n) + 1);
-  vsnprintf(&out[old], static_cast<size_t>(n) + 1, fmt, ap);
-  out.resize(old + static_cast<size_t>(n));
+  if (n < 0) return std::string();  // encoding error: no text
+  size_t size = static_cast<size_t>(n);
+  if (size < sizeof small) return std::string(small, size);
+  std::string out(size + 1, '\0');
+  vsnprintf(&out[0], size + 1, fmt, ap);
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -122,25 +136,19 @@
   // Here start may equal the length, because an empty needle can match at the end. The char
   // overload below rejects that position, since no byte lies there.
   if (!sub || start < 0 || static_cast<size_t>(start) > s_.size()) return -1;
-  size_t pos = s_.find(sub, static_cast<size_t>(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return toIndex(s_.find(sub, static_cast<size_t>(start)));
 }
 
 int CString::Find(char ch, int start) const {
   if (start < 0 || static_cast<size_t>(start) >= s_.size()) return -1;
-  size_t pos = s_.find(ch, static_cast<size_t>(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
-
-int CString::ReverseFind(char ch) const {
-  size_t pos = s_.rfind(ch);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
+  return toIndex(s_.find(ch, static_cast<size_t>(start)));
+}
+
+int CString::ReverseFind(char ch) const { return toIndex(s_.rfind(ch)); }
 
 int CString::FindOneOf(const char* set) const {
   if (!set || !*set) return -1;
-  size_t pos = s_.find_first_of(set);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  return toIndex(s_.find_first_of(set));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -148,22 +156,15 @@
 // first is clamped to [0, len] before count is clamped to [0, len-first], so substr never sees an
 // invalid position. For "hello", Mid(3, 99) cuts count to 2 and gives "lo".
 CString CString::Mid(int first, int count) const {
-  int len = GetLength();
-  if (first < 0) first = 0;
-  if (count < 0) count = 0;
-  if (first > len) first = len;
-  if (count > len - first) count = len - first;
-  return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  size_t pos = clampTo(first, s_.size());
+  return CString(s_.substr(pos, clampTo(count, s_.size() - pos)));
 }
 
 CString CString::Left(int count) const { return Mid(0, count); }
 
-// For "hello", Right(99) clamps count to 5 and calls Mid(0, 5).
+// For "hello", Right(99) clamps count to 5 and takes the substring from 0.
 CString CString::Right(int count) const {
-  int len = GetLength();
-  if (count < 0) count = 0;
-  if (count > len) count = len;
-  return Mid(len - count, count);
+  return CString(s_.substr(s_.size() - clampTo(count, s_.size())));
 }
 
 CString& CString::MakeUpper() {
@@ -182,33 +183,29 @@
 CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
+// A NUL ch makes an empty C-string set, which the set overloads below ignore.
 CString& CString::TrimLeft(char ch) {
-  // A NUL ch would make an empty C-string set, so it changes nothing.
-  char set[2] = {ch, 0};
-  if (ch == 0) return *this;
+  const char set[] = {ch, '\0'};
   return TrimLeft(set);
 }
 
 CString& CString::TrimRight(char ch) {
-  char set[2] = {ch, 0};
-  if (ch == 0) return *this;
+  const char set[] = {ch, '\0'};
   return TrimRight(set);
 }
 
 CString& CString::TrimLeft(const char* set) {
   if (!set || !*set) return *this;
-  // npos means every byte is in the set, so the whole string is erased.
-  size_t pos = s_.find_first_not_of(set);
-  s_.erase(0, pos == std::string::npos ? s_.size() : pos);
+  // npos means every byte is in the set; as a count it erases the whole string.
+  s_.erase(0, s_.find_first_not_of(set));
   return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
   if (!set || !*set) return *this;
-  size_t pos = s_.find_last_not_of(set);
-  // npos means every byte is in the set, so erasing from 0 empties the string. Otherwise
-  // everything after the last kept byte goes.
-  s_.erase(pos == std::string::npos ? 0 : pos + 1);
+  // Everything after the last kept byte goes. npos means every byte is in the set, and npos + 1
+  // wraps to 0, which empties the string.
+  s_.erase(s_.find_last_not_of(set) + 1);
   return *this;
 }
 
@@ -254,31 +251,27 @@
 }
 
 int CString::Insert(int index, const char* s) {
-  index = std::clamp(index, 0, GetLength());
   // The temporary std::string copies s before insert changes s_, so s may point into this string.
-  s_.insert(static_cast<size_t>(index), std::string(view(s)));
+  s_.insert(clampTo(index, s_.size()), std::string(view(s)));
   return GetLength();
 }
 
 int CString::Insert(int index, char ch) {
-  index = std::clamp(index, 0, GetLength());
-  s_.insert(static_cast<size_t>(index), 1, ch);
+  s_.insert(clampTo(index, s_.size()), 1, ch);
   return GetLength();
 }
 
 int CString::Delete(int index, int count) {
-  if (index < 0) index = 0;
-  // An index at or past the end deletes nothing. std::string::erase itself caps count at the bytes
-  // that remain.
-  if (count > 0 && index < GetLength()) s_.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+  // An index at or past the end is clamped to the end, where erase deletes nothing.
+  // std::string::erase itself caps count at the bytes that remain.
+  if (count > 0) s_.erase(clampTo(index, s_.size()), static_cast<size_t>(count));
   return GetLength();
 }
 
 void CString::Format(const char* fmt, ...) {
-  std::string out;
   va_list ap;
   va_start(ap, fmt);
-  appendV(out, fmt, ap);  // arguments may point into this string: format first
+  std::string out = formatV(fmt, ap);  // arguments may point into this string: format first
   va_end(ap);
   s_.swap(out);
 }
@@ -286,10 +279,9 @@
 // Formatting into a separate string first keeps arguments that point into s_ valid until
 // formatting is done.
 void CString::AppendFormat(const char* fmt, ...) {
-  std::string out;
   va_list ap;
   va_start(ap, fmt);
-  appendV(out, fmt, ap);
+  std::string out = formatV(fmt, ap);
   va_end(ap);
   s_ += out;
 }
@@ -318,24 +310,7 @@
 }
 
 CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
-CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const char* a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, char b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-// CString r(a) with a char uses the repeat constructor with its default count of 1.
-CString operator+(char a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+CString operator+(const CString& a, const char* b) { return concat(a, b); }
+CString operator+(const char* a, const CString& b) { return concat(a, b); }
+CString operator+(const CString& a, char b) { return concat(a, b); }
+CString operator+(char a, const CString& b) { return concat(a, b); }
